The select menu tests check where the focus lands and which case runs, but nothing checks what the choice nodes themselves are told. A menu that stopped sending its OnSelect_ commands would leave buttons unlit, and every test would still pass. The tests should pin that each choice hears of the opening once, of gaining and losing the focus, and of being chosen, and that a cancelled menu reports no choice. Please also cover Space as a choosing key, Shift+Tab without a focus, the left and up keys, and a click on a child outside its choice's own area.

The select menu has two audiences. The script thread goes on at the chosen case, and the choice nodes receive commands named OnSelect_Begin, OnSelect_Focus, OnSelect_UnFocus, OnSelect_Select and OnSelect_UnSelect. The fixture builds its three choices as plain CColorNode objects, and their OnCommand is the empty one inherited from CNode. Whatever the menu sends them is dropped, so no test based on this fixture can notice a missing or misdirected command.

That matters because the commands are how a choice can show that it is focused or chosen. Suppose SetFocus updated the string that GetFocus returns but no longer sent anything. After one Tab, GetFocus would still answer "A", and the tests would be satisfied while a button on the screen stayed dark. I want the nodes in the fixture to remember what they hear, so that the tests can check the menu from the choices' side as well.

The smallest way to get there is a node class local to this test, derived from CColorNode, whose OnCommand appends the command's name to a list. Position, size, colour and hit testing all stay those of CColorNode, so a click inside B still lands on B. I considered using the stage's hooks list instead, but it records the hooks called on the stage, such as BeginSelect, and not what the nodes are sent. Recording in the shared driver would also mean changing a header for something that only these tests need.

I keep one list per choice, in a map by name, rather than one list for the whole menu. When the focus passes from A to B, A must hear OnSelect_UnFocus and B must hear OnSelect_Focus, but I have no stated rule for which of the two goes out first. The same holds for the order in which the three choices hear OnSelect_Begin. Separate lists pin the order for each node and leave the order between nodes open. Each node holds a reference to its own list, which is safe because a std::map does not move its values when others are inserted.

The place of the map in the fixture is not a matter of taste. Members are destroyed in reverse order of declaration, and several tests end with the menu still open. The stage's destructor probably stops the script, which may cancel the menu and send the choices a last command. If the map were declared after stage, it would be gone by then, and the nodes would write into a destroyed vector. I therefore declare heard before stage and say why in a comment, since a later tidy-up could easily swap the two.

Two sequences show the difference. With the present fixture, pressing Tab twice can be checked only through GetFocus, which answers "B", and the commands leave no trace. With the recording nodes, the first Tab gives A the list OnSelect_Begin, OnSelect_Focus while B still has OnSelect_Begin alone. After the second Tab, A ends with OnSelect_UnFocus, B has OnSelect_Begin and OnSelect_Focus, and C has still heard only the opening.

The mouse test already follows the cursor onto A, off every choice, and then over B while the cursor is hidden. Its last check says that the focus is empty. I add that A's list is OnSelect_Begin, OnSelect_Focus, OnSelect_UnFocus and that B's holds only OnSelect_Begin. The second check is stricter than the empty focus string, because it also rules out a brief focus on B that is taken back before GetFocus is asked.

For the choice itself I count OnSelect_Select instead of comparing whole lists. A click on B at (320, 120) must give B exactly one such command, and A and C none. Whether a click focuses the node before choosing it is not laid down anywhere that I know of, and neither is which nodes hear OnSelect_UnSelect. A full-list comparison would turn my guess about both into a requirement, so the tests make no claim there. The cancelled menu gets the same count: after StopThread no choice may have heard OnSelect_Select, next to the existing check of the EndSelectCancelled hook.

The keys have gaps of their own. The constants name only Tab, Right and Down, while the stage interface accepts Enter and Space as choosing keys by default, and the menu's directions include 90 degrees for up and 180 for left. I add kSpace, kLeft and kUp with the values 32, 37 and 38. Space on a focused B should return 1 from PostKey and let the script end at 20, because case B sets 2 and the multiplication after the select makes it 20.

For the directions I choose only moves whose answer does not depend on a tie. From B at (300, 100), A lies 200 straight to the left, while C lies 200 left and 200 down, which is about 283 away and 45 degrees off. A wins by distance and by angle alike. Up from C is the same picture turned: A is straight above at 200, and B is farther and off the axis. Right from B must leave the focus on B, since A lies in the opposite direction and C is 135 degrees off. I leave out moves such as left from A, where C sits at exactly 90 degrees, because such a check would rest on how the boundary is treated.

Shift+Tab without a focus is a case apart from wrapping round the ends, since there is no current index to step back from. The menu's contract is that stepping back then takes the last choice, so C must get the focus. A second Shift+Tab moves to B, and C's list must then read OnSelect_Begin, OnSelect_Focus, OnSelect_UnFocus. This checks the starting rule and the commands together.

The last case is a click on a child of a choice. The menu matches a label that is the hit node's path or a prefix of it, so a child must count for its parent even where it sticks out. I place A/Part at (60, 0) within A, which puts it from 160 to 210 across on the screen, while A ends at 150. Before the child exists, a click at (170, 110) hits empty space and returns 0. Once the child is started and shown, the same click returns 1, the script ends at 10, and A hears OnSelect_Select once. The two clicks at one point show that only the child makes the difference.

Finally, the opening test runs one more frame before it looks at the lists. Each choice must then hold exactly one OnSelect_Begin, which pins that a waiting menu does not announce itself again on every frame. The new code needs std::count, std::map and std::vector, so I include their headers, and I include the header of CCommandValue directly because the test now calls its GetName.

@@ -2,21 +2,39 @@
 // wheel and the mouse focus and choose, and the thread goes on at the chosen case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/color_node.h"
 #include "scene/node.h"
 #include "script/runtime/select_instruction.h"
+#include "script/values/command_value.h"
 #include "tests/support/script_stage_driver.h"
 
 namespace kvq {
 namespace {
 
-// Windows virtual-key codes, equal to VK_TAB, VK_RIGHT and VK_DOWN.
+// Windows virtual-key codes, equal to VK_TAB, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN.
 constexpr int kTab = 9;
+constexpr int kSpace = 32;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+
+// A white 50 x 50 choice that writes down the names of the commands it is sent.
+class CChoiceNode : public CColorNode {
+ public:
+  CChoiceNode(double x, double y, std::vector<std::string>& heard)
+      : CColorNode(x, y, 0, 50, 50, 0xFFFFFFFFu, kBlendNormal), m_heard(heard) {}
+  void OnCommand(const CCommandValue& command) override { m_heard.push_back(std::string(command.GetName())); }
+
+ private:
+  std::vector<std::string>& m_heard;
+};
 
 class SelectMenu : public ::testing::Test {
  protected:
@@ -24,7 +42,7 @@
   SelectMenu() {
     // Only the first entry spells out the tuple type; the others are converted to it.
     for (const auto& [name, x, y] : {std::tuple{"A", 100, 100}, {"B", 300, 100}, {"C", 100, 300}}) {
-      stage.Scene().AddObject(name, std::make_unique<CColorNode>(x, y, 0, 50, 50, 0xFFFFFFFFu, kBlendNormal));
+      stage.Scene().AddObject(name, std::make_unique<CChoiceNode>(x, y, heard[name]));
     }
     // The multiplication after the select shows that the thread left the chosen case and went on:
     // case B sets 2 and ends at 20, so a result of 2 would mean it stopped inside the case.
@@ -45,6 +63,15 @@
     return stage.ValueOf("r").GetInt();
   }
 
+  // How often the choice of that name was sent the command.
+  int HeardCount(const std::string& name, const std::string& command) const {
+    const std::vector<std::string>& commands = heard.at(name);
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // The commands each choice was sent, in order. Declared before the stage, so that it outlives
+  // the nodes: a menu still open when the stage is destroyed may send them more.
+  std::map<std::string, std::vector<std::string>> heard;
   test::CScriptStageDriver stage;
 };
 
@@ -102,6 +129,8 @@
   stage.cursorX = 310;
   stage.Post(0x0200);
   EXPECT_EQ(Menu().GetFocus(), "");
+  EXPECT_EQ(heard["A"], (std::vector<std::string>{"OnSelect_Begin", "OnSelect_Focus", "OnSelect_UnFocus"}));
+  EXPECT_EQ(heard["B"], (std::vector<std::string>{"OnSelect_Begin"})) << "a hidden cursor focuses nothing";
 }
 
 TEST_F(SelectMenu, WhileInactiveWithAutoPauseInputWaits) {
@@ -119,6 +148,78 @@
 TEST_F(SelectMenu, StoppingTheScriptCancelsTheMenu) {
   stage.StopThread();
   EXPECT_EQ(stage.hooks, (std::vector<std::string>{"BeginSelect", "EndSelectCancelled"}));
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(HeardCount(name, "OnSelect_Select"), 0) << name;
+  }
+}
+
+TEST_F(SelectMenu, EachChoiceHearsOfTheOpeningOnce) {
+  // Another frame of waiting must not announce the menu again.
+  stage.RunFrame(17);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(heard[name], (std::vector<std::string>{"OnSelect_Begin"})) << name;
+  }
+}
+
+TEST_F(SelectMenu, TheChoicesHearTheFocusComeAndGo) {
+  stage.PostKey(kTab);
+  EXPECT_EQ(heard["A"], (std::vector<std::string>{"OnSelect_Begin", "OnSelect_Focus"}));
+  EXPECT_EQ(heard["B"], (std::vector<std::string>{"OnSelect_Begin"}));
+  stage.PostKey(kTab);
+  EXPECT_EQ(heard["A"], (std::vector<std::string>{"OnSelect_Begin", "OnSelect_Focus", "OnSelect_UnFocus"}));
+  EXPECT_EQ(heard["B"], (std::vector<std::string>{"OnSelect_Begin", "OnSelect_Focus"}));
+  EXPECT_EQ(heard["C"], (std::vector<std::string>{"OnSelect_Begin"}));
+}
+
+TEST_F(SelectMenu, OnlyTheChosenNodeHearsThatItWasChosen) {
+  EXPECT_EQ(stage.PostClick(320, 120), 1);
+  EXPECT_EQ(Finish(), 20);
+  EXPECT_EQ(HeardCount("A", "OnSelect_Select"), 0);
+  EXPECT_EQ(HeardCount("B", "OnSelect_Select"), 1);
+  EXPECT_EQ(HeardCount("C", "OnSelect_Select"), 0);
+}
+
+TEST_F(SelectMenu, SpaceChoosesTheFocusedChoice) {
+  stage.PostKey(kTab);
+  stage.PostKey(kTab);
+  EXPECT_EQ(stage.PostKey(kSpace), 1);
+  EXPECT_EQ(Finish(), 20);
+  EXPECT_EQ(HeardCount("B", "OnSelect_Select"), 1);
+}
+
+TEST_F(SelectMenu, ShiftTabWithoutAFocusStartsAtTheLastChoice) {
+  stage.shiftDown = true;
+  stage.PostKey(kTab);
+  EXPECT_EQ(Menu().GetFocus(), "C");
+  stage.PostKey(kTab);
+  EXPECT_EQ(Menu().GetFocus(), "B");
+  EXPECT_EQ(heard["C"], (std::vector<std::string>{"OnSelect_Begin", "OnSelect_Focus", "OnSelect_UnFocus"}));
+}
+
+TEST_F(SelectMenu, LeftAndUpLeadBackToTheFirstChoice) {
+  stage.PostKey(kTab);
+  stage.PostKey(kRight);
+  stage.PostKey(kRight);
+  EXPECT_EQ(Menu().GetFocus(), "B") << "nothing lies to the right of B";
+  // A is straight to the left of B; C is farther away and 45 degrees off.
+  stage.PostKey(kLeft);
+  EXPECT_EQ(Menu().GetFocus(), "A");
+  stage.PostKey(kDown);
+  EXPECT_EQ(Menu().GetFocus(), "C");
+  stage.PostKey(kUp);
+  EXPECT_EQ(Menu().GetFocus(), "A");
+}
+
+TEST_F(SelectMenu, AChildOutsideTheAreaOfItsChoiceStillCountsForIt) {
+  EXPECT_EQ(stage.PostClick(170, 110), 0) << "A itself ends at 150";
+  // Placed within A, the child covers 160 to 210 across on the screen.
+  stage.Scene().Root().AddChild("A/Part", std::make_unique<CColorNode>(60, 0, 0, 50, 50, 0xFFFFFFFFu, kBlendNormal));
+  stage.Scene().Root().FindChildByPath("A/Part")->Start();
+  stage.Scene().Root().FindChildByPath("A/Part")->Show();
+  stage.RunFrame(17);
+  EXPECT_EQ(stage.PostClick(170, 110), 1);
+  EXPECT_EQ(Finish(), 10);
+  EXPECT_EQ(HeardCount("A", "OnSelect_Select"), 1);
 }
 
 // The clicked node's path, Menu/A, lies under both labels. Case "Menu" comes first in the script,
